The two ways of making a review comment, from a diff hunk and from document lines, each fill in the same fields and apply the excerpt and anchor limits on their own. How an excerpt line is marked is also written out separately where it is stored and where it is matched, and the test for a changed line exists twice. These rules must agree, or a comment can lose its hunk. State each of them once, and drop fallbacks that can never apply. Every resulting comment, label and match must stay exactly as it is today.

A review comment is a record with an excerpt, an anchor, a line range and a few plain fields. Both forms of `makeComment` build that record by hand. Each one creates a `ReviewComment`, assigns `id`, `projectPath`, `path`, `area`, `firstLine` and `lastLine`, and then sets `body` and `created` just before returning. The sources of `path` and `area` differ, but the sequence is the same, so a field that both forms should set has to be remembered in two functions.

The excerpt has the same problem. In both forms a loop stops at `excerptLimit`, and a separate condition then appends the result of `overflowLine`. That helper subtracts `excerptLimit` from an unsigned count and relies on a comment to tell callers that the count must be larger. Each caller therefore has to repeat the comparison that makes the helper safe. I prefer a helper that contains both the loop and the comparison, so that the subtraction cannot be reached with a smaller count.

The stored form of a diff line matters more, because it is a contract between two functions. The hunk form of `makeComment` stores the marker character followed by the text, and `commentHunkID` builds the same string again to compare it with the stored one. If somebody trimmed the text or altered the marker on one side, comments would silently stop finding their hunk. One function, `excerptLine`, should produce that string for both, and the remark about the trailing carriage return belongs beside it.

The reverse question, whether a stored line is an addition or a deletion, is also answered twice. `commentHunkID` collects the lines that start with '+' or '-', and `isReaderComment` requires that there are none. The two conditions are identical down to the check for an empty string. I give them one predicate, `isChangedLine`, and keep the empty check, since indexing the first character should not depend on how the excerpt was made.

The line range in the hunk form is more careful than it needs to be. It keeps two optionals, skips any line without a number, and ends with `value_or(1)` and `value_or(c.firstLine)`. But `commented` is known to be non-empty at that point and holds no meta lines, and `newLineNumbers` gives a number to context, additions and deletions alike. The skip and both fallbacks can therefore never apply, and they suggest a case that a reader then has to look for.

I considered taking the numbers of the first and last commented line, because the numbers normally rise through a hunk. That rests on an additional assumption: a deletion is raised to at least 1, while an addition after an unusual start of 0 would be numbered 0. `std::minmax_element` over the numbers makes no assumption about order and gives exactly the minimum and maximum that the present loop computes. It is just as short, so I use it.

The anchors are gathered from different sources, and I do not want to force them into one loop. The hunk form walks diff lines, filters them by kind and window, and drops a trailing carriage return. The document form walks line numbers directly. What they share is the end of the process: stop storing at `anchorLimit`, and let the first stored line define `anchorStart`. A small `addAnchorLine` covers just that and leaves each loop to decide which lines qualify.

For this to work, `anchorStart` needs a sensible value before any line is stored. Both forms already agree on it: the hunk form falls back to `c.firstLine`, and the document form uses `first` when it has only the quote. So `startComment` sets `anchorStart` to the first line, and `addAnchorLine` overwrites it when the anchor is still empty. This makes the local optional in the hunk form and the separate assignment in the quote branch unnecessary.

Take a hunk whose new side starts at 12, with a context line, a deletion, an addition and a context line, numbered 12, 13, 13 and 14. With the addition selected, the present code finds 13 for both ends, stores one excerpt line with a '+', and anchors lines 12 to 14 with `anchorStart` 12. In the new code `minmax_element` sees a single element, so both ends are again 13. The window is still 12 to 14, and the first stored line sets `anchorStart` to 12.

Now take a document comment on lines 1 to 75 of a file with 100 lines. Today the excerpt gets 60 lines, each with a leading blank, and one overflow line that names 15. The anchor starts at 1 and runs to 76. With `storeExcerpt` the count is 75, so the same 60 lines and the same overflow text result. The anchor loop starts at the larger of `first - 1` and 1, which is 1, and ends at 76. A draft that begins at line 10 starts its anchor at 9 both before and after.

One difference between the forms must survive. When the document's lines are missing or too few, the excerpt comes from `draft.quote`, and that loop stops at `excerptLimit` without an overflow line. A quote of 75 lines yields 60 excerpt lines and nothing more. It is tempting to send this branch through `storeExcerpt` as well, but that would add a visible line to such comments. I leave the loop as it is, and only the assignment of `anchorStart` goes away there.

The document loop will no longer stop by itself when the anchor is full. For a selection of several thousand lines it keeps calling `addAnchorLine`, which returns at once and takes the text by reference, so nothing is copied. The hunk loop already visits all lines of the hunk today. I accept this small cost, because putting the limit in the loop condition again would restore the duplicate that I want to be rid of.

Callers see no difference. The signatures of both `makeComment` forms, `commentHunkID` and `isReaderComment` stay as they are, and the new helpers belong in the unnamed namespace next to the constants they use. `recheckComments` shifts a comment by the distance between `anchorStart` and the place where the anchor is found, so that value must be exactly the number of the first anchor line. `addAnchorLine` ties the two together more directly than separate assignments do.

Tests should pin down results rather than helpers. For a hunk, I would check the range, excerpt, anchor and `anchorStart` for a lone deletion, a lone addition and an empty selection, and that `commentHunkID` finds the hunk again when a changed line ends in a carriage return. For documents, comments of 60 and 61 lines fix the overflow boundary, a first line of 1 fixes the start of the anchor, and a long quote confirms that no overflow line appears. A document line that itself begins with '+' should still count as a reader comment in a Markdown file, because its stored form begins with a blank.

@@ -53,17 +53,51 @@
     return start;
 }
 
-char marker(DiffLineKind kind) {
-    return kind == DiffLineKind::addition ? '+' : kind == DiffLineKind::deletion ? '-' : ' ';
-}
+// The form in which an excerpt stores a diff line. The text keeps a trailing carriage return,
+// unlike the anchor, because commentHunkID compares these forms exactly.
+std::string excerptLine(const DiffLine& line) {
+    const char marker = line.kind == DiffLineKind::addition ? '+' : line.kind == DiffLineKind::deletion ? '-' : ' ';
+    return marker + line.text;
+}
+
+// Whether a stored excerpt line is an addition or a deletion.
+bool isChangedLine(const std::string& stored) { return !stored.empty() && (stored[0] == '+' || stored[0] == '-'); }
 
 std::string withoutCarriageReturn(std::string text) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
     return text;
 }
 
-// count must be above excerptLimit, or the unsigned subtraction wraps; 75 lines give 15.
-std::string overflowLine(size_t count) { return "…（另有 " + std::to_string(count - excerptLimit) + " 行）"; }
+// A comment with the fields that both makeComment forms fill alike, still without excerpt and
+// anchor. anchorStart stands at the first line until addAnchorLine stores a line.
+ReviewComment startComment(const std::string& text, const std::string& projectPath, const std::string& path, ChangeArea area,
+                           std::int64_t firstLine, std::int64_t lastLine, double created) {
+    ReviewComment c;
+    c.id = makeUuid();
+    c.projectPath = projectPath;
+    c.path = path;
+    c.area = area;
+    c.firstLine = firstLine;
+    c.lastLine = lastLine;
+    c.anchorStart = firstLine;
+    c.body = text;
+    c.created = created;
+    return c;
+}
+
+// Stores the first excerptLimit of count lines, each as lineAt gives it for its 0-based index, and
+// after them a line with the number left out: 75 lines give 60 and a line that says 15.
+void storeExcerpt(ReviewComment& c, size_t count, const std::function<std::string(size_t)>& lineAt) {
+    for (size_t i = 0; i < count && i < excerptLimit; ++i) c.excerpt.push_back(lineAt(i));
+    if (count > excerptLimit) c.excerpt.push_back("…（另有 " + std::to_string(count - excerptLimit) + " 行）");
+}
+
+// Stores line n in the anchor unless it is full; the first line stored gives anchorStart.
+void addAnchorLine(ReviewComment& c, std::int64_t n, const std::string& text) {
+    if (c.anchor.size() >= anchorLimit) return;
+    if (c.anchor.empty()) c.anchorStart = n;
+    c.anchor.push_back(text);
+}
 
 std::string trimmed(const std::string& text) { return std::string(trimWhitespaceAndNewlines(text)); }
 
@@ -109,42 +143,23 @@
             if (!isMeta(l)) commented.push_back(l);
     if (commented.empty()) return std::nullopt;
 
-    std::optional<std::int64_t> first, last;
-    for (const DiffLine& l : commented) {
-        auto it = numbers->find(l.id);
-        if (it == numbers->end()) continue;
-        first = first ? std::min(*first, it->second) : it->second;
-        last = last ? std::max(*last, it->second) : it->second;
-    }
-    ReviewComment c;
-    c.id = makeUuid();
-    c.projectPath = projectPath;
-    c.path = diff.file().path;
-    c.area = diff.area();
-    c.firstLine = first.value_or(1);
-    c.lastLine = last.value_or(c.firstLine);
-    // The text keeps a trailing carriage return, unlike the anchor, because commentHunkID compares
-    // the excerpt exactly with the diff's own lines.
-    for (size_t i = 0; i < commented.size() && i < excerptLimit; ++i)
-        c.excerpt.push_back(std::string(1, marker(commented[i].kind)) + commented[i].text);
-    if (commented.size() > excerptLimit) c.excerpt.push_back(overflowLine(commented.size()));
+    // newLineNumbers numbers every line that is not meta, so each commented line has an entry.
+    auto byNumber = [&](const DiffLine& a, const DiffLine& b) { return numbers->at(a.id) < numbers->at(b.id); };
+    const auto [low, high] = std::minmax_element(commented.begin(), commented.end(), byNumber);
+    ReviewComment c = startComment(text, projectPath, diff.file().path, diff.area(), numbers->at(low->id), numbers->at(high->id),
+                                   created);
+    storeExcerpt(c, commented.size(), [&](size_t i) { return excerptLine(commented[i]); });
     const bool allRemoved = fromSelection && std::all_of(commented.begin(), commented.end(),
                                                          [](const DiffLine& l) { return l.kind == DiffLineKind::deletion; });
     // The anchor reaches one line before and one after the comment. A removed line's number
     // already belongs to the line that follows it, so there the window ends at that number: a lone
     // deletion at 13 anchors to 12 and 13, an addition at 13 to 12 through 14.
     const std::int64_t upper = allRemoved ? c.firstLine : c.lastLine + 1;
-    std::optional<std::int64_t> anchorStart;
     for (const DiffLine& l : hunk.lines) {
         if (l.kind != DiffLineKind::context && l.kind != DiffLineKind::addition) continue;
         const std::int64_t n = numbers->at(l.id);
-        if (n < c.firstLine - 1 || n > upper || c.anchor.size() >= anchorLimit) continue;
-        if (!anchorStart) anchorStart = n;
-        c.anchor.push_back(withoutCarriageReturn(l.text));
-    }
-    c.anchorStart = anchorStart.value_or(c.firstLine);
-    c.body = text;
-    c.created = created;
+        if (n >= c.firstLine - 1 && n <= upper) addAnchorLine(c, n, withoutCarriageReturn(l.text));
+    }
     return c;
 }
 
@@ -154,29 +169,18 @@
     if (text.empty()) return std::nullopt;
     const std::int64_t first = std::max<std::int64_t>(draft.firstLine, 1);
     const std::int64_t last = std::max(first, draft.lastLine);
-    ReviewComment c;
-    c.id = makeUuid();
-    c.projectPath = projectPath;
-    c.path = draft.path;
-    c.area = ChangeArea::working;
-    c.firstLine = first;
-    c.lastLine = last;
+    ReviewComment c = startComment(text, projectPath, draft.path, ChangeArea::working, first, last, created);
     if (lines && std::int64_t(lines->size()) >= last) {
         const size_t count = size_t(last - first + 1);
-        for (size_t i = 0; i < count && i < excerptLimit; ++i) c.excerpt.push_back(" " + (*lines)[size_t(first - 1) + i]);
-        if (count > excerptLimit) c.excerpt.push_back(overflowLine(count));
-        c.anchorStart = draft.firstLine > 1 ? first - 1 : 1;
+        storeExcerpt(c, count, [&](size_t i) { return " " + (*lines)[size_t(first - 1) + i]; });
         const std::int64_t end = std::min<std::int64_t>(last + 1, std::int64_t(lines->size()));
-        for (std::int64_t n = c.anchorStart; n <= end && c.anchor.size() < anchorLimit; ++n) c.anchor.push_back((*lines)[size_t(n - 1)]);
+        for (std::int64_t n = std::max<std::int64_t>(first - 1, 1); n <= end; ++n) addAnchorLine(c, n, (*lines)[size_t(n - 1)]);
     } else {
         for (const std::string& piece : split(draft.quote, '\n')) {
             if (c.excerpt.size() == excerptLimit) break;
             c.excerpt.push_back(" " + piece);
         }
-        c.anchorStart = first;
-    }
-    c.body = text;
-    c.created = created;
+    }
     return c;
 }
 
@@ -186,7 +190,7 @@
     // Context lines and the overflow line start with neither sign and are skipped, so of a long
     // comment only the changes among the first 60 excerpt lines have to match.
     for (const std::string& line : comment.excerpt)
-        if (!line.empty() && (line[0] == '+' || line[0] == '-')) changed.push_back(line);
+        if (isChangedLine(line)) changed.push_back(line);
     if (changed.empty()) return std::nullopt;
     for (const DiffHunk& hunk : diff.hunks()) {
         auto numbers = newLineNumbers(hunk.header, hunk.lines);
@@ -197,7 +201,7 @@
             if (it == numbers->end() || it->second < comment.firstLine || it->second > comment.lastLine) continue;
             // Matches the changed lines as a subsequence: other lines may lie between them, but
             // their order must hold. The size check guards the index once all are found.
-            if (wanted < changed.size() && std::string(1, marker(line.kind)) + line.text == changed[wanted]) ++wanted;
+            if (wanted < changed.size() && excerptLine(line) == changed[wanted]) ++wanted;
         }
         if (wanted == changed.size()) return hunk.id;
     }
@@ -212,7 +216,7 @@
 bool isReaderComment(const ReviewComment& c) {
     if (c.area != ChangeArea::working || c.excerpt.empty() || c.excerpt.front().rfind(' ', 0) != 0) return false;
     if (!isMarkdownPath(c.path)) return false;
-    return std::none_of(c.excerpt.begin(), c.excerpt.end(), [](const std::string& l) { return !l.empty() && (l[0] == '+' || l[0] == '-'); });
+    return std::none_of(c.excerpt.begin(), c.excerpt.end(), isChangedLine);
 }
 
 std::optional<std::int64_t> anchorLine(const std::vector<std::string>& anchor, std::int64_t near, const std::vector<std::string>& lines) {
